The attribute round-trip test for the stretch entrances reads a saved effect back but checks only its name and speed. A reader that ignored the apply unit, the apply delay or the display order would go unnoticed. For every effect in that test, Triple Char included, it should be pinned that non-default values of these three settings survive saving, loading and cloning.

After loading a saved effect, the loop in AttributesRoundTrip compares the loaded name with c.name and speedMs with 1234. Triple Char gets its own checks, which follow baseScale through a save and a load, and then through a clone together with speedMs. None of these checks looks at applyUnit, displayOrder or applyDelayMs on an effect that has been read back. These are the settings that decide how a text is split into units and when each unit starts, so losing one in a project file would visibly change the animation.

Comparing the three fields where speedMs is already compared would prove little. The registry loads a file into the prototype it names, and that prototype starts with its own defaults. If the file holds those same defaults, a reader that skips the attributes still leaves the expected values behind. The check therefore has to save values that differ from the defaults. I use two sets: word, right to left, 750 ms, and then line, middle out, 1500 ms. Take a reader that ignores apply_delay and a prototype whose delay is 200. The present checks pass, because the name and the speed are right. Under the new check the loaded delay is 200 where 750 is expected, so it fails. With a correct reader, the first pass gives 750 and the second gives 1500, which also shows that a second load replaces what the first one left in the prototype.

I put this in one helper, expectUnitSettingsReadBack, because the loop and Triple Char need exactly the same steps. It takes a TextEffect, since all three fields are public members of that base class, and sets them directly. That way I do not have to spell out the attribute words for each unit and order in the test. The cost is that the helper pins the round trip and not the wording in the file, which is what I want here. It also clones the loaded effect and compares the clone, because items are given clones of what the registry holds. Each failure message says whether the loaded effect or its clone is wrong.

Two details of state matter. The helper loads through EffectRegistry::instance(), so a built registry has to exist around the call. The loop already loads its file from the registry, while Triple Char needs a BuiltRegistry of its own, in a block that ends before the clone checks that follow. The helper also leaves its last settings on the effect it is given. In the loop I call it after the last check on loaded, whose prototype it rewrites. For Triple Char, the code that follows sets baseScale and speedMs itself, so the changed unit settings should not disturb it.

The new expectations rest on the declared behaviour of the base class: apply and display settings are written and read as attributes, and copySettings carries the generic settings into a clone. Both values of each setting are ordinary ones, so the helper makes no claim about how out-of-range delays or unknown words are treated.

@@ -405,6 +405,35 @@
   EXPECT_EQ(fla->layer(0)->frames().back()->script().lines(), std::vector<std::string>{"stop();"});
 }
 
+// The apply unit, the delay and the display order, none at its default, come back from the
+// effect's file, and a clone carries them. Needs the registry built; the effect keeps the
+// last settings.
+void expectUnitSettingsReadBack(TextEffect& effect) {
+  const struct {
+    int32_t applyUnit;
+    int32_t displayOrder;
+    int32_t applyDelayMs;
+  } settings[] = {{TextEffect::kWord, TextEffect::kRightToLeft, 750},
+                  {TextEffect::kLine, TextEffect::kMiddleOut, 1500}};
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.applyDelayMs);
+    effect.applyUnit = s.applyUnit;
+    effect.displayOrder = s.displayOrder;
+    effect.applyDelayMs = s.applyDelayMs;
+    const fs::path path = scratchFolder() / (safeName(effect.name) + "_units.fx");
+    writeElement(effect, path);
+    const TextEffect* loaded = EffectRegistry::instance().loadEffectFile(PathString(path.string()));
+    ASSERT_NE(loaded, nullptr);
+    const std::unique_ptr<TextEffect> cloned = loaded->clone();
+    for (const TextEffect* read : std::array<const TextEffect*, 2>{loaded, cloned.get()}) {
+      const char* which = read == loaded ? "loaded" : "cloned";
+      EXPECT_EQ(read->applyUnit, s.applyUnit) << which;
+      EXPECT_EQ(read->displayOrder, s.displayOrder) << which;
+      EXPECT_EQ(read->applyDelayMs, s.applyDelayMs) << which;
+    }
+  }
+}
+
 // Each effect writes its attributes in order and reads them back.
 TEST(SqueezeToZoomFlash, AttributesRoundTrip) {
   const struct {
@@ -435,6 +464,7 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->name, c.name);
     EXPECT_EQ(loaded->speedMs, 1234);
+    expectUnitSettingsReadBack(*stepped);
   }
 
   TripleCharEffect triple;
@@ -475,6 +505,11 @@
     EXPECT_EQ(reread->baseScale, s.baseScale);
   }
 
+  {
+    BuiltRegistry fresh;
+    expectUnitSettingsReadBack(triple);
+  }
+
   // Clones and copies carry the base scale; a panel read without edits leaves it.
   triple.baseScale = 0.75;
   triple.speedMs = 640;
